createMissingFolders promises to collect failures instead of throwing. Yet when the program or settings root cannot be searched, it throws a filesystem error and the caller loses the whole result. The reasons it does collect are often misleading: a dangling link is called a file, and a folder under a blocked parent gets a bare system message.

Failed lookups should end up in the result as well. Each reason should say whether a file, a bad link, a missing or failed parent, or the creation itself is to blame. Keep the plain-file text, and keep which folders are created or reported.

The header comment says that createMissingFolders collects failures instead of throwing, and most of the loop keeps to that. The first is_directory call, symlink_status and create_directory all take the std::error_code. The last lookup does not. After create_directory fails, the code asks fs::is_directory(folder) again, in case another process has created the folder in the meantime, and this is the overload without an error code. That overload throws std::filesystem::filesystem_error when the status of the path cannot be determined.

This is not an exotic path. The second lookup runs only after creation has failed, and one common cause of that, a parent folder without search permission, also makes the lookup fail. So the throwing call sits where it is most likely to throw.

Take a root that the user may not search, on Linux. For the Settings folder, is_directory(folder, error) gives false because of the permission error. symlink_status fails in the same way and yields a status for which exists is false. create_directory then fails with "Permission denied", and the final is_directory(folder) throws. The caller gets no FolderLayoutResult at all, and the folders later in the list are never tried. With the new lines the same root gives an entry for Settings with the reason "cannot create the folder: Permission denied", and the loop carries on.

At least one caller, the book rendering tool, calls createMissingFolders as a plain statement and ignores what it returns. For such a caller the exception is a surprise, because the contract says that trouble shows up in failed. Returning normally is what it already relies on.

The simplest repair would be to pass the existing error variable to the last lookup. That stops the exception but spoils the reason, because the lookup overwrites the error that create_directory has just left there. If the second lookup finds nothing, its own outcome would be reported instead of the cause of the failed creation. I therefore give each step its own error code: targetError, entryError, createError and recheckError. Only targetError and createError feed a reason, and the other two exist to select the overloads that do not throw.

The second weakness is the text for an obstacle. Anything for which symlink_status reports an existing entry gets "a file of that name is in the way", including a symbolic link whose target is gone. Somebody who looks for that file finds a link instead, and gets no hint that the target is what needs mending. To tell these cases apart I need both views of the path, so I keep the status with links followed as target and the status of the entry itself as entry.

From these two values obstacleReason separates three kinds of link. If target is not_found, the link is dangling. If target has no known type, the lookup itself failed, for instance because links lead round in a circle, and the system message is appended. Otherwise the target exists but is not a folder. An entry that is not a link keeps the present wording character for character, because that text is already right for an ordinary file and something may compare against it.

The type has to decide here, not the error code alone. Some standard libraries set the error code for a path that is simply absent as well, so testing targetError for truth would confuse a dangling link with a failed lookup. file_type::not_found and status_known draw that line in a portable way.

The third weakness shows one level further down. Suppose Settings is an ordinary file. Today its own entry says that a file is in the way. ThemesFolder, which lies inside it, then gets whatever the system says about mkdir below a file, on Linux "Not a directory". Placed next to the Themes path, that reads as if Themes were the thing that is wrong. With the new lines the Settings entry is the same as before, and the Themes entry says "the folder it belongs in could not be created", which sends the reader to the entry with the real cause.

I considered skipping the children of a failed parent altogether. That would shorten the list, but failed is documented as holding the folders that were missing and could not be created, and a caller may count or show them. It would also drop a chance that exists now: if another process puts the parent right between two steps, the child can still be created. So creation is still attempted, and hasFailed is consulted only after it has gone wrong, to choose the text.

That choice depends on order. The parent must already be in failed when the child is handled, which holds because the list names settingsFolder() before ThemesFolder() and the others. The loop already needs this order, since create_directory makes one level only. I add a comment at the list itself, because someone who reorders it would otherwise get worse reasons without noticing. Comparing parent_path() with the stored path is safe because the paths come from the same joins.

A missing root is a related case. Nothing in failed names it, because the root is probably not part of the layout, so I look at createError instead. no_such_file_or_directory becomes "the folder it belongs in does not exist", and not_a_directory becomes a sentence about the path that leads to the folder. Today the first one yields "No such file or directory" beside a folder that is of course missing. Other errors keep the system text behind "cannot create the folder: ", and the case without any error keeps the present fallback sentence.

I keep paths out of the reasons. Each entry already pairs the folder with its text, and turning a path into a std::string raises encoding questions on Windows, where the conversion can itself fail. The signature and FolderLayoutResult stay as they are, so isComplete() and callers that read failed[0].first get what they get today. An existing folder or a link to one still counts as present, and nothing standing in the way is removed.

A test should put an ordinary file at Settings and check the unchanged text there and the parent reason for Themes. Another should place a dangling link and a link to a file at Lan and expect two different reasons. A third should use a root that does not exist and expect normal return with the missing-parent reason for Settings. The permission case needs a root without search permission, and it has to be skipped for a privileged user, for whom the lookups would succeed. None of these should check the system's own wording, because that differs between platforms.

@@ -4,10 +4,13 @@
  * settings root, which equals the program root unless a second one is given. The path methods only
  * join names; helpFilePath and createMissingFolders are the ones that look at the disk.
  * createMissingFolders walks layoutFolders in order, creating one level at a time and collecting
- * failures instead of throwing.
+ * failures instead of throwing; that includes lookups the system refuses. Each failure carries a
+ * reason that tells an obstacle at the folder itself from trouble with the folder above it.
  */
 #include "text/app_folder.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +36,51 @@
     return u8"BackGround";
 }
 
+// Whether createMissingFolders has already reported this folder as failed.
+bool hasFailed(const FolderLayoutResult &result, const fs::path &folder)
+{
+    return std::any_of(result.failed.begin(), result.failed.end(),
+                       [&folder](const auto &failure) { return failure.first == folder; });
+}
+
+// The reason for a folder whose name is taken by something else. entry is the status of the name
+// itself, target the status once links are followed, and targetError the error of the lookup that
+// gave target.
+std::string obstacleReason(const fs::file_status &entry, const fs::file_status &target,
+                           const std::error_code &targetError)
+{
+    if (!fs::is_symlink(entry))
+        return "a file of that name is in the way";
+
+    const std::string link = "a link of that name is in the way, ";
+    // The type decides, not targetError: some libraries set the error for an absent path too.
+    if (target.type() == fs::file_type::not_found)
+        return link + "and its target does not exist";
+    // No known type means that the lookup failed, for example on links that lead in a circle.
+    if (!fs::status_known(target))
+        return link + "and its target cannot be checked: " + targetError.message();
+    return link + "and its target is not a folder";
+}
+
+// The reason for a folder that create_directory did not create. error is what create_directory
+// left behind, and it may be empty.
+std::string creationFailureReason(const FolderLayoutResult &result, const fs::path &folder,
+                                  const std::error_code &error)
+{
+    // The entry of the parent holds the real cause; the system's message for the child would only
+    // distract from it.
+    if (hasFailed(result, folder.parent_path()))
+        return "the folder it belongs in could not be created";
+    // The roots are not part of the layout, so a missing root shows only in the error.
+    if (error == std::errc::no_such_file_or_directory)
+        return "the folder it belongs in does not exist";
+    if (error == std::errc::not_a_directory)
+        return "part of the path that leads to it is not a folder";
+    if (error)
+        return "cannot create the folder: " + error.message();
+    return "cannot create the folder";
+}
+
 } // namespace
 
 // m_settingsRoot copies m_root after m_root has taken the argument, which holds because m_root is
@@ -135,6 +183,8 @@
 std::vector<fs::path> AppFolder::layoutFolders() const
 {
     return {
+        // Each parent stands before its children. createMissingFolders needs that order to create
+        // them, and also to name a failed parent as the reason when a child fails.
         settingsFolder(),
         ThemesFolder(),
         CoverThumbsFolder(),
@@ -154,25 +204,34 @@
     // create_directory makes one level only, so this relies on layoutFolders listing each parent
     // before its children.
     for (const fs::path &folder : layoutFolders()) {
-        std::error_code error;
-        // is_directory follows symbolic links, so a link to a folder counts as present.
-        if (fs::is_directory(folder, error))
+        // Every step has its own error code, so that a later lookup cannot overwrite the error
+        // that explains the failure.
+        std::error_code targetError;
+        // status follows symbolic links, so a link to a folder counts as present.
+        const fs::file_status target = fs::status(folder, targetError);
+        if (fs::is_directory(target))
             continue;
         // symlink_status does not follow links, so a plain file or a dangling link here is
         // reported rather than replaced.
-        if (fs::exists(fs::symlink_status(folder, error))) {
-            result.failed.emplace_back(folder, "a file of that name is in the way");
+        std::error_code entryError;
+        const fs::file_status entry = fs::symlink_status(folder, entryError);
+        if (fs::exists(entry)) {
+            result.failed.emplace_back(folder, obstacleReason(entry, target, targetError));
             continue;
         }
-        if (fs::create_directory(folder, error)) {
+        // A name that could not be looked up gets here as well; create_directory then fails and
+        // supplies the error to report.
+        std::error_code createError;
+        if (fs::create_directory(folder, createError)) {
             result.created.push_back(folder);
             continue;
         }
-        // Another process may have created it in the meantime.
-        if (fs::is_directory(folder))
-            continue;
-        result.failed.emplace_back(folder, error ? error.message()
-                                                 : std::string("cannot create the folder"));
+        // Another process may have created it in the meantime. What made the creation fail often
+        // makes this lookup fail too, so it must not be the overload that throws.
+        std::error_code recheckError;
+        if (fs::is_directory(folder, recheckError))
+            continue;
+        result.failed.emplace_back(folder, creationFailureReason(result, folder, createError));
     }
     return result;
 }
